Utf8Length and Utf8ByteOffset go through text one byte at a time, even though they only need to tell continuation bytes from other bytes. That is needless work on long text, such as an RTF document or a long settings value. Both should handle long stretches in larger steps, whatever script the text uses, and return exactly the results they return today for any input.

Both functions rest on a single test per byte: is it a continuation byte, 10 in the top two bits, or not. Utf8Length runs that test for every char in the view. Utf8ByteOffset moves one byte forward for each code point and then walks over the continuation bytes behind it. The answers are right, but each byte costs a load, a comparison and a loop step. The RTF reader calls Utf8Length on a whole document text, and the ini reader passes values to Utf8ByteOffset to cut them at a maximum length, so the input can be long.

The test is simple enough to run on eight bytes at once. In a 64-bit word, a byte is a continuation byte when its bit 7 is set and its bit 6 is clear. Two shifts and a mask leave a 1 in the lowest bit of each such byte, and a multiplication adds these ones up in the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because only the total is used. I prefer this to skipping blocks that are pure ASCII. An ASCII check would gain little on Cyrillic or Greek text, where nearly every block fails it, whereas counting works for any mix.

Utf8Length then adds the count for each full block and treats the last bytes, fewer than eight, as it does now. Take "café noir", which is 10 bytes because é is C3 A9. The present loop tests 10 bytes and returns 9. The new code gets 7 from the first eight bytes and 2 from the remaining "ir", which is again 9.

Utf8ByteOffset needs more care, because the present loop counts the first byte as a code point even if it is a continuation byte. I keep that by consuming the first byte up front and starting the search at offset 1. A block can be skipped only if it holds no more lead bytes than there are code points left to pass; otherwise the wanted lead byte is inside it and the byte loop finds it. For "abcdefghijklmnop" and `chars` 12, the present loop takes 12 steps and returns 12. The new code has 11 left after the first byte, skips the block at offsets 1 to 8, has 3 left at offset 9, and also stops at 12. With "café noir" and `chars` 5, both versions return 6, the offset of the "n".

A `chars` of 0 and an empty text both return 0, and an index beyond the end still gives the text's size. Tests should compare both functions with a plain byte-by-byte count for lengths around 8 and 16, with multi-byte sequences that straddle a block boundary, and with every index up to one past the end. A text that begins with a stray continuation byte belongs there too, since that is where a simpler search would give a different offset.

@@ -19,6 +19,17 @@
 // Continuation bytes are 0x80 to 0xBF, with the top two bits set to 10.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes at `pos` are not continuation bytes. All eight must lie in `bytes`.
+std::size_t LeadsInBlock(std::string_view bytes, std::size_t pos) {
+  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + pos, 8);
+  // Leaves a 1 in the lowest bit of each byte that has bit 7 set and bit 6 clear.
+  const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication sums the eight bytes in the top one.
+  return 8 - static_cast<std::size_t>((continuations * kLowBits) >> 56);
 }
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes there are not one.
@@ -80,18 +91,30 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) count += LeadsInBlock(text, pos);
+  for (; pos < text.size(); ++pos) {
     // Each byte that is not a continuation starts a code point, so C3 A9 counts once.
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    if (!IsContinuation(static_cast<unsigned char>(text[pos]))) ++count;
   }
   return count;
 }
 
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t chars) {
-  std::size_t pos = 0;
-  while (chars > 0 && pos < text.size()) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (chars == 0 || text.empty()) return 0;
+  // The first byte counts as a code point whatever it is; the search starts behind it.
+  --chars;
+  std::size_t pos = 1;
+  while (pos + 8 <= text.size()) {
+    const std::size_t leads = LeadsInBlock(text, pos);
+    // With more leads than code points left to pass, the wanted one is in this block.
+    if (leads > chars) break;
+    chars -= leads;
+    pos += 8;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;
+    if (chars == 0) break;
     --chars;
   }
   return pos;
